The controller tests for blocked movement prove less than they seem to. A player that never leaves its starting point still passes the too-high step case, and nothing shows that the glass pane would stop anyone if its layer were not ignored. The slope and step heights also share one test each, rebuild the world by hand between cases, and sample one value on either side of the limit. Each height and angle should run as its own named test, with more values covered. Blocked cases should show that the player reached the obstacle, and the ramp should begin where its comment says.

I start with what the blocked branches accept today. In the step test, a step of 0.5 m with a stepOffset of 0.3 expects only that x is below 2 and y is below 0.2. The player starts at x = 0, so a controller that ignores horizontal input and merely settles on the ground ends near x = 0, y = 0.08, and passes. The 0.25 m case would catch that particular fault, but the blocked case contributes nothing on its own.

The slope test is a little better, because its blocked branch also asks for the Sides flag. A player that never sets off touches no side, so it fails there. Still, no check says where the player stopped, and an obstacle met far too early would go unnoticed.

The layer test has the mirror-image gap. It ignores layers 11 and 12 before the first step and then expects x above 2.5. If the pane were misplaced, or were no obstacle for some other reason, the test would pass without exercising the ignored pair at all. It needs a control: the same pane has to stop the same player first.

The second concern is how the cases run. Both tests loop over their values, call world.reset() and then call PhysicsTest::SetUp() by hand. The fixture already builds a fresh world for each test, so the loops repeat its work and need a comment about the order in which worlds die. A single angle or height cannot be selected by name either; the only label is a SCOPED_TRACE.

Value-parameterised tests fit this well. googletest constructs the fixture, runs SetUp and runs TearDown once per value, so the manual resets and their comment are no longer needed. I derive ControllerSlopeTest and ControllerStepTest from ControllerTest and add WithParamInterface<float>, which keeps Player, Walk, Ramp and Ground available. Keeping the loop and adding more values would be shorter, but it would stretch the manual lifecycle further.

The parameter can be a plain float. The step test already decides the expected outcome by comparing the height with cc->stepOffset, which it sets itself. I do the same for slopes: the test sets slopeLimit to 45 and compares the angle with it. That makes the limit visible next to the expectation and replaces the separate climbs field. Small name functions turn the values into suffixes such as Deg30 and Cm25.

For the values I keep 30 and 60 degrees and add 15 and 75. I keep 0.25 m and 0.5 m and add 0.1 m and 1 m. These stay well away from the limits on purpose. An angle of exactly 45 degrees, or a step of exactly 0.3 m, would depend on rounding inside the sweep, and the controller's description promises nothing that precise.

The climbing check has to scale with the angle, because a fixed 2 m is out of reach at 15 degrees. The walk asks for 7.5 m, and about 2 m go to reaching the ramp, so some 5.5 m remain. I require the height of 4 m measured along the slope, which is 4 times the sine of the angle. At 30 degrees that is 2 m, the same threshold as today. At 15 degrees it is about 1.04 m, against roughly 1.4 m available.

Looking at where the player should stop leads me to the Ramp helper. Its comment puts the lower edge at x = 2, but the centre it computes does not deliver that for the upper face. The y coordinate is corrected for half the thickness, while x is not, although the slab's normal leans towards -x. The low edge of the upper face therefore lies at 2 minus half the sine of the angle.

With numbers, at 60 degrees the present centre is about (7, 8.41), and the upper face meets the ground at about x = 1.57. At 30 degrees it meets the ground at x = 1.75. Adding 0.5 times the sine to the centre's x moves the first centre to about (7.43, 8.41), and the foot is then at x = 2. At 30 degrees the centre becomes (10.91, 4.57), so the worked example in the comment has to change too. The player loses at most about a quarter of a metre of climbing input there, which leaves ample room above the 2 m threshold.

For the blocked cases I add a fixture helper, ExpectReached, which requires x to be greater than the face minus twice the radius. With a radius of 0.4 and a face at x = 2, the bound is 1.2. A player stopped by a vertical face should stand near 2 - 0.4 - 0.08 = 1.52, so it passes with room to spare, while the idle player at x = 0 now fails. On the steep ramps the rounded foot gets slightly closer, to about 1.72 at 60 degrees and 1.63 at 75.

I considered an EXPECT_NEAR on the exact resting position, but that would pin how the sweep settles against a wall, including its interaction with the downward part of each move. The coarse bound answers the question that matters here, namely whether the player arrived. The existing upper bounds stay, including the looser 2.5 on ramps, since the player may ride slightly up the slope before it is held.

In the layer test the player now walks 60 frames into the pane before the pair is ignored. The pane's near face is at x = 1.9, so x must end between 1.1 and 1.9, and I expect about 1.42. Then the pair is ignored and the existing 60-frame walk follows, which should bring the player to around 4.4, beyond the 2.5 already required. This also covers ignoring a pair while the player stands against the obstacle. The matrix is documented to end current contacts between an ignored pair at the next step, so that should hold.

One visible consequence is that the two looped tests change suite and name, so a test filter that selects them by their old names has to be updated. No production code is involved, and each condition checked today is still checked for the values it covered. What the tests should now pin down is that the controller climbs below its limits, arrives at and is held by anything above them, and passes through a pane only once its layer is ignored.

@@ -19,6 +19,11 @@
         cc->center = {0, 0.9f, 0};
         return cc;
     }
+    // A player that never set off is also short of an obstacle, so blocked cases check that it
+    // came within a body's width of the face, which stands at x = `face`.
+    void ExpectReached(CharacterController* cc, float face) {
+        EXPECT_GT(cc->transform()->position().x, face - 2 * cc->radius) << "never got to the obstacle";
+    }
     // Walks `frames` frames at `speed` m/s along `dir` with gravity, like the keyboard mover.
     void Walk(CharacterController* cc, Vec3 dir, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -31,10 +36,12 @@
     void Ramp(float degrees) {
         float len = 20;
         float rad = degrees * kDeg2Rad;
-        // Box takes a centre, so the middle of the tilted slab is worked out here. The last term
-        // lowers it by half the thickness, bringing the low edge of the upper face to y = 0 with
-        // no lip to climb. At 30 degrees the centre is (10.66, 4.57).
-        Vec3 c{2 + std::cos(rad) * len / 2, std::sin(rad) * len / 2 - 0.5f * std::cos(rad), 0};
+        // Box takes a centre, so the middle of the tilted slab is worked out here. The last terms
+        // of x and y go back half the thickness along the tilted normal, bringing the low edge of
+        // the upper face to (2, 0) at any angle, with no lip to climb. At 30 degrees the centre is
+        // (10.91, 4.57).
+        Vec3 c{2 + std::cos(rad) * len / 2 + 0.5f * std::sin(rad),
+               std::sin(rad) * len / 2 - 0.5f * std::cos(rad), 0};
         auto* b = Box("Ramp", c, {len, 1, 6});
         b->transform()->setRotation(Quat::Euler(0, 0, degrees));
     }
@@ -57,56 +64,65 @@
     EXPECT_NEAR(cc->velocity().x, 3, 0.05f);
 }
 
-TEST_F(ControllerTest, WalksUpSlopesUpToTheLimitOnly) {
-    struct Case {
-        float degrees;
-        bool climbs;
-    };
-    for (Case c : {Case{30, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
-        // Dropping the old world first means its ramp and player are gone before SetUp builds the
-        // next; the assignment in SetUp alone would briefly keep two worlds alive.
-        world.reset();
-        PhysicsTest::SetUp();
-        Ground();
-        Ramp(c.degrees);
-        auto* cc = Player({0, 0.1f, 0});
-        Walk(cc, {1, 0, 0}, 3, 150);  // 7.5 m of input
-        float y = cc->transform()->position().y;
-        if (c.climbs) {
-            // About 2 m go to reaching the ramp, leaving some 5.5 m of input. Even measured along
-            // the slope that gives 5.5 * sin 30 = 2.75 m of height.
-            EXPECT_GT(y, 2.0f);
-            EXPECT_TRUE(cc->isGrounded());
-        } else {
-            EXPECT_LT(y, 0.6f);
-            EXPECT_LT(cc->transform()->position().x, 2.5f);
-            EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
-        }
+// The parameter is the ramp's angle in degrees; each angle gets the fixture's fresh world.
+class ControllerSlopeTest : public ControllerTest, public ::testing::WithParamInterface<float> {};
+
+std::string DegreesName(const ::testing::TestParamInfo<float>& info) {
+    return "Deg" + std::to_string(mathf::RoundToInt(info.param));
+}
+
+TEST_P(ControllerSlopeTest, IsClimbedUpToTheLimitOnly) {
+    const float degrees = GetParam();
+    Ground();
+    Ramp(degrees);
+    auto* cc = Player({0, 0.1f, 0});
+    cc->slopeLimit = 45;
+    Walk(cc, {1, 0, 0}, 3, 150);  // 7.5 m of input
+    Vec3 p = cc->transform()->position();
+    if (degrees < cc->slopeLimit) {
+        // About 2 m go to reaching the ramp, leaving some 5.5 m of input. The height of 4 m along
+        // the slope is asked for: 2 m at 30 degrees, 1.04 m at 15.
+        EXPECT_GT(p.y, 4 * std::sin(degrees * kDeg2Rad));
+        EXPECT_TRUE(cc->isGrounded());
+    } else {
+        ExpectReached(cc, 2);
+        EXPECT_LT(p.y, 0.6f);
+        EXPECT_LT(p.x, 2.5f);
+        EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
     }
 }
 
-TEST_F(ControllerTest, ClimbsStepsUpToStepOffset) {
-    // One height on either side of the 0.3 m stepOffset set below.
-    for (float h : {0.25f, 0.5f}) {
-        SCOPED_TRACE(h);
-        world.reset();
-        PhysicsTest::SetUp();
-        Ground();
-        Box("Step", {5, h / 2, 0}, {6, h, 6});  // front face at x = 2
-        auto* cc = Player({0, 0.1f, 0});
-        cc->stepOffset = 0.3f;
-        Walk(cc, {1, 0, 0}, 3, 90);
-        Vec3 p = cc->transform()->position();
-        if (h < cc->stepOffset) {
-            EXPECT_GT(p.x, 3.f);
-            EXPECT_NEAR(p.y, h + cc->skinWidth, 0.05f);
-        } else {
-            EXPECT_LT(p.x, 2.f);
-            EXPECT_LT(p.y, 0.2f);
-        }
+INSTANTIATE_TEST_SUITE_P(Slopes, ControllerSlopeTest, ::testing::Values(15.f, 30.f, 60.f, 75.f),
+                         DegreesName);
+
+// The parameter is the step's height in metres.
+class ControllerStepTest : public ControllerTest, public ::testing::WithParamInterface<float> {};
+
+std::string CentimetresName(const ::testing::TestParamInfo<float>& info) {
+    return "Cm" + std::to_string(mathf::RoundToInt(info.param * 100));
+}
+
+TEST_P(ControllerStepTest, IsClimbedUpToStepOffsetOnly) {
+    const float h = GetParam();
+    Ground();
+    Box("Step", {5, h / 2, 0}, {6, h, 6});  // front face at x = 2
+    auto* cc = Player({0, 0.1f, 0});
+    cc->stepOffset = 0.3f;
+    Walk(cc, {1, 0, 0}, 3, 90);
+    Vec3 p = cc->transform()->position();
+    if (h < cc->stepOffset) {
+        EXPECT_GT(p.x, 3.f);
+        EXPECT_NEAR(p.y, h + cc->skinWidth, 0.05f);
+    } else {
+        ExpectReached(cc, 2);
+        EXPECT_LT(p.x, 2.f);
+        EXPECT_LT(p.y, 0.2f);
     }
 }
+
+// Two heights on either side of the 0.3 m stepOffset set above.
+INSTANTIATE_TEST_SUITE_P(Steps, ControllerStepTest, ::testing::Values(0.1f, 0.25f, 0.5f, 1.f),
+                         CentimetresName);
 
 TEST_F(ControllerTest, ReportsTouchingSomethingAbove) {
     Ground();
@@ -126,8 +142,11 @@
     Ground();
     Box("Glass", {2, 1, 0}, {0.2f, 2, 4}, 12);
     auto* cc = Player({0, 0.1f, 0});
-    // The pane spans x 1.9 to 2.1, across the path. The ignored pair is global state that outlives
-    // this world; the next SetUp clears it.
+    // The pane spans x 1.9 to 2.1, across the path, and is solid until its layer is ignored.
+    Walk(cc, {1, 0, 0}, 3, 60);
+    ExpectReached(cc, 1.9f);
+    EXPECT_LT(cc->transform()->position().x, 1.9f);
+    // The ignored pair is global state that outlives this world; the next SetUp clears it.
     Physics::IgnoreLayerCollision(11, 12);
     Walk(cc, {1, 0, 0}, 3, 60);
     EXPECT_GT(cc->transform()->position().x, 2.5f);
